The synchronisation tests cover linking and deleting only in separate runs. Nothing tests one run that keeps, deletes and links securities together, or a later run over items that an earlier one linked. With "ask for each", the second question's text goes unchecked, and no case keeps the first file while deleting the second. After Cancel, only the number of index entries is compared. Please cover these situations, including what the index on disk holds afterwards. A mistake here would cost users price files or entries they chose to keep.

The selection dialog decides what the database holds after a synchronisation, and a wrong decision deletes price files. The present tests look at this from two sides. One checks two missing securities and expects linked items, and the other unchecks everything and expects items and files to go. In each of them the answer points in a single direction, so a mistake that appears only when both kinds of answer meet in one run can pass unnoticed.

The table in the deletion test shows the first gap. It has three cases: delete all without asking, ask for each with Yes then No, and Cancel at the first question. No case answers No and then Yes. Code that stopped asking or deleting after the first refusal would therefore still satisfy the table, because its only refusal comes at the last question.

The second gap is in the check on the questions. The test compares the number of messages with the number of prepared answers, but it compares only messages[0] with the expected text. For the answers IDYES and IDNO there are two messages, and the second could name the wrong security without any check failing. The user would then agree to delete one file while reading the name of another.

I add three rows to the table. IDNO then IDYES must leave IBM with its file and remove the MSFT file. IDYES then IDCANCEL must leave MSFT and its file, while the IBM file is gone. IDYES twice must leave no item and neither file. All three follow from what the existing rows establish: Yes deletes, No keeps, and Cancel stops without restoring what went before it.

Several rows now share the answer 0 for dialog 2001, and the failure text "2001 answered 0" no longer tells which row broke. A SCOPED_TRACE with the position in the table solves that for every check in the loop body. I prefer it to a description field in Case, because the rows already carry comments and a second description would have to be kept in step with them.

For the texts I compare each message with the name from kCd, starting at kCd[1], since the questions come in the order IBM, then MSFT. The loop is bounded by messages.size(), so a missing question is reported by the count check, whereas the present code would read messages[0] from an empty vector. The local files do not get their names from this test, and the existing expectation already shows that the question uses the CD's name, so taking the names from kCd is consistent with it.

The comment above the count also needs attention. It says that in the Cancel case the count is one. With a second row that contains IDCANCEL this is true only where Cancel answers the first question, so the comment has to say that.

The mixed run becomes a test of its own. The database starts with local files for IBM and MSFT, and the index is written first. In the selection dialog everything is unchecked, and then MSFT and $SPX are checked. The expected result is that IBM goes with its file, MSFT stays, and $SPX becomes a linked item without a file. Today no row of the deletion table can express this, because its onSelect always confirms with nothing checked.

For the kept security I compare the bytes of the price file from before and after the run. An existence check would be weaker, since it would also accept a file replaced by the CD's version. The local file is made with seven records, while the CD entry has five by default, so a copy from the CD would give different bytes. An ASSERT_FALSE on the first reading makes sure that two empty strings are not compared.

The repeated run needs three synchronisations in one dialog. The first starts with 0 checked and links MSFT and $SPX. The second must start with 2 checked, and confirming it must leave both items in place. This is the case that hurts most if it breaks: were linked items to start unchecked, merely pressing OK in a later run would remove them.

The third synchronisation also starts with 2 checked, unchecks everything and checks $SPX again. MSFT has no local file, so its item must go without a question about a local copy. I set the answer of dialog 2001 to 0 here, because with the answer 1 the program asks nothing anyway and the absence of the question would prove little. The check looks for that specific text and does not demand an empty message list, so an unrelated message cannot break it.

Both new tests also read the index back from the disk. They press kIdSynchronizeButton and then IDCANCEL, the same steps the existing Cancel test uses, because that test shows the index being written when the dialog ends that way. Calling synchronizeWithCD directly and letting the fixture end the dialog probably works too, but nothing here proves that the index is written on that route, so I avoid relying on it.

The Cancel test itself gains one comparison. A count of 4 would also accept a duplicate in place of a missing entry, so I compare the sorted symbols as well and leave the count in place. The reading goes into a small helper in the fixture, which opens a separate SecurityList over dataDir. The dialog's own list would not do, since it holds the items in memory whether or not they were written.

Checking a row also becomes a helper, because three tests now need it. It looks the symbol up in the CD's list, as the linking test does today, and it asserts that the row exists, so a misspelt symbol fails under its own name. It deliberately does not uncheck everything first: the linking test relies on the securities starting unchecked, and clearing the list inside the helper would hide a fault there. I also avoid double-clicking a checked row to clear it, since the existing tests only show that the double click checks an unchecked one.

@@ -46,6 +46,25 @@
     s.setText(secmaint::kIdCdDrive, text);
     SetFocus(s.item(IDCANCEL));
     s.pump();
+  }
+  // Checks these securities in the selection dialog. They have to be unchecked before the call.
+  void checkRows(SecuritySelectDlg& d, const std::vector<const char*>& symbols) {
+    // The double click needs the row in the CD's list, which is why the symbol is looked up there.
+    for (const char* symbol : symbols) {
+      const int32_t row = setup->cdList().indexOfSymbol(symbol, 0);
+      ASSERT_GE(row, 0) << symbol << " is not on the CD";
+      d.listDoubleClick(row);
+    }
+  }
+  // The sorted symbols in the index of the data directory. A list of its own reads them, since the
+  // application's list holds its items in memory whether they were written or not.
+  std::vector<std::string> symbolsOnDisk() const {
+    SecurityList onDisk(dataDir.c_str(), int16_t(FORMAT_OWN));
+    onDisk.readIndex(nullptr);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < onDisk.count(); ++i) out.emplace_back(onDisk.getSecSymbol(i));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   int32_t idOf(const std::string& file) const {
     // Takes a path with its folder and uses the last part: "S/spx00C1.SEC" gives the id of
@@ -168,6 +187,7 @@
   // The four items added by the synchronisation are now in the index, although the dialog was left
   // with Cancel.
   EXPECT_EQ(reread.count(), 4);
+  EXPECT_EQ(symbolsOnDisk(), (std::vector<std::string>{"$SPX", "AAPL", "IBM", "MSFT"}));
   EXPECT_FALSE(fs::exists(data("SECMOD.txn"))) << "the journal stays off";
 }
 
@@ -254,10 +274,9 @@
 
 TEST_F(Setup, ACheckedMissingSecurityBecomesALinkedItemWithoutAFile) {
   onSelect = [&](SecuritySelectDlg& d, DialogSession& s) {
-    // The two securities are not in the database, so they start unchecked and the double click
-    // checks them. It needs the row in the CD's list, which is why the symbol is looked up there.
-    // AAPL and IBM stay unchecked and get no item.
-    for (const char* symbol : {"MSFT", "$SPX"}) d.listDoubleClick(setup->cdList().indexOfSymbol(symbol, 0));
+    // The two securities are not in the database, so they start unchecked and checkRows checks
+    // them. AAPL and IBM stay unchecked and get no item.
+    checkRows(d, {"MSFT", "$SPX"});
     s.click(IDOK);
   };
   work = [&](SecuritySetupDlg& d, DialogSession&) { EXPECT_EQ(d.synchronizeWithCD(), 1); };
@@ -289,8 +308,13 @@
       {1, {}, {}, false, false},                             // delete all without asking
       {0, {IDYES, IDNO}, {"MSFT"}, false, true},             // ask for each
       {0, {IDCANCEL}, {"IBM", "MSFT"}, true, true},           // Cancel stops; AAPL before it went
+      {0, {IDNO, IDYES}, {"IBM"}, true, false},              // No keeps one and goes on to the next
+      {0, {IDYES, IDCANCEL}, {"MSFT"}, false, true},         // Cancel brings nothing back
+      {0, {IDYES, IDYES}, {}, false, false},                 // each one confirmed
   };
   for (const Case& c : cases) {
+    // Several cases share an answer to 2001, so a failure names the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Each case starts from an empty list and an empty folder, because the case before has deleted
     // items and files.
     app->reset();
@@ -318,11 +342,14 @@
     runDialog();
     const bool askEach = c.answer2001 == 0;
     EXPECT_EQ(std::count(templates.begin(), templates.end(), dlg(secmaint::kDlgDeleteLocalCopies)), 1);
-    // As many questions as answers were prepared. In the Cancel case this is one, which shows that
-    // MSFT was not asked about after IBM.
+    // As many questions as answers were prepared. Where Cancel answers the first question this is
+    // one, which shows that MSFT was not asked about after IBM.
     EXPECT_EQ(messages.size(), askEach ? c.answers5371.size() : 0u);
     if (askEach) {
-      EXPECT_EQ(messages[0].text, msg(secmaint::kIdsDeleteLocalCopy, "Intl Machines"));
+      // IBM is asked about first and MSFT second, each under its name on the CD. They are the
+      // entries 1 and 2 of kCd.
+      for (size_t k = 0; k < messages.size() && k + 1 < kCd.size(); ++k)
+        EXPECT_EQ(messages[k].text, msg(secmaint::kIdsDeleteLocalCopy, kCd[k + 1].name.c_str()));
     }
     // AAPL has no file: only its item goes, without a question.
     EXPECT_EQ(symbolsOfApp(), c.left) << "2001 answered " << c.answer2001;
@@ -352,6 +379,64 @@
   // Nothing was unchecked, so the question about deleting local copies does not come up.
   EXPECT_EQ(templates.size(), 0u);
   EXPECT_EQ(sectest::fileBytes(data("SECURITY.IDX")), before);
+}
+
+TEST_F(Setup, OneRunKeepsDeletesAndLinksTogether) {
+  app->markLoaded();
+  // Seven records where the CD has five, so a file taken from the CD would have other bytes.
+  localFile("I/ibm00C1.SEC", "IBM", 7);
+  localFile("M/msft0C1.SEC", "MSFT", 7);
+  ASSERT_EQ(app->writeIndex(0), 1);
+  ASSERT_EQ(symbolsOnDisk(), (std::vector<std::string>{"IBM", "MSFT"}));
+  const std::string kept = sectest::fileBytes(data("M/msft0C1.SEC"));
+  ASSERT_FALSE(kept.empty());
+  templateAnswers[dlg(secmaint::kDlgDeleteLocalCopies)] = 1;  // delete without asking
+  onSelect = [&](SecuritySelectDlg& d, DialogSession& s) {
+    // MSFT is in the database and is checked again, $SPX is new, and IBM stays unchecked.
+    s.click(secmaint::kIdUncheckAll);
+    checkRows(d, {"MSFT", "$SPX"});
+    s.click(IDOK);
+  };
+  work = [&](SecuritySetupDlg&, DialogSession& s) {
+    s.click(secmaint::kIdSynchronizeButton);
+    s.click(IDCANCEL);
+  };
+  runDialog();
+  const std::vector<std::string> expected = {"$SPX", "MSFT"};
+  EXPECT_EQ(symbolsOfApp(), expected);
+  EXPECT_EQ(symbolsOnDisk(), expected);
+  EXPECT_FALSE(fs::exists(data("I/ibm00C1.SEC")));
+  EXPECT_FALSE(fs::exists(data("S/spx00C1.SEC"))) << "a linked item has no file";
+  EXPECT_EQ(sectest::fileBytes(data("M/msft0C1.SEC")), kept) << "the kept file is not touched";
+}
+
+TEST_F(Setup, LinkedItemsStartCheckedInLaterRunsAndGoWithoutAQuestion) {
+  // With "ask for each", a question about a linked item would show up in the messages.
+  templateAnswers[dlg(secmaint::kDlgDeleteLocalCopies)] = 0;
+  std::vector<int> checkedAtStart;
+  std::vector<std::vector<std::string>> symbolsAfter;
+  onSelect = [&](SecuritySelectDlg& d, DialogSession& s) {
+    checkedAtStart.push_back(d.selection().checkedCount);
+    // The first run links two securities, the second is only confirmed, the third drops MSFT.
+    if (checkedAtStart.size() == 1) checkRows(d, {"MSFT", "$SPX"});
+    if (checkedAtStart.size() == 3) {
+      s.click(secmaint::kIdUncheckAll);
+      checkRows(d, {"$SPX"});
+    }
+    s.click(IDOK);
+  };
+  work = [&](SecuritySetupDlg&, DialogSession& s) {
+    for (int run = 0; run < 3; ++run) {
+      s.click(secmaint::kIdSynchronizeButton);
+      symbolsAfter.push_back(symbolsOfApp());
+    }
+    s.click(IDCANCEL);
+  };
+  runDialog();
+  EXPECT_EQ(checkedAtStart, (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(symbolsAfter, (std::vector<std::vector<std::string>>{{"$SPX", "MSFT"}, {"$SPX", "MSFT"}, {"$SPX"}}));
+  EXPECT_EQ(symbolsOnDisk(), (std::vector<std::string>{"$SPX"}));
+  for (const auto& m : messages) EXPECT_NE(m.text, msg(secmaint::kIdsDeleteLocalCopy, kCd[2].name.c_str()));
 }
 
 // ---- rebuilding ----------------------------------------------------------------------------
